In the variations generator, varyPad does four separate jobs in one body: it changes pitches, drops or adds single hits, shifts the row, and writes the closing fill. They share the same locals, the snare-or-clap test is spelled out twice, and the rule for which steps carry the beat is buried in a loop condition. Please restructure it so that each job can be read and changed on its own, and each of those two rules is stated once. The order of the jobs matters, so it should be obvious. Generated variations must stay identical for a given seed.

varyPad takes a pad of the copied bank and runs through four jobs one after another. It transposes or mirrors the pitches, walks the steps to remove or add hits, sometimes moves the row one step later, and on the last variation writes a rising fill. The jobs share row, locks and length, so a reader who wants to change the shift first has to check what the three loops above it did with those names. Nothing is wrong with the output; the problem is how much has to be held in mind at once.

Two conditions make this worse. The test for snare or clap appears inside the beat guard of the hit loop and again in front of the fill, so a change to which roles count as backbeat roles would have to be made twice. The beat guard itself combines a kick rule and a snare or clap rule in one long expression ending in continue, and only the comment above it says what the expression means.

The comment at the top of the file says that the fill must stay on the last steps, which is why it has to come after the shift. Today that order is implied by where the blocks happen to sit in a long body. I want varyPad to become a short sequence of calls, varyPitches, varyHits, shiftHits and then addFill, so that the order is the whole content of the function. varyPad keeps its name and parameters, so its call site needs no change and the file's opening comment stays true.

The hard constraint is the random source. Every decision is drawn from one Rng, so an extra, missing or reordered draw changes everything that follows for the same seed. In the hit loop, a beat step is skipped before any draw, a set step draws once against 0.22 * amt, and an empty step draws only if its position and role allow a new hit. carriesBeat therefore has to be tested first and must not draw anything itself. A function that takes only a role and a step makes that easy to see.

The shift needs the same care. Its present condition tests the role, then calls rng.chance (0.25 * amt), and only then tests length > 1. Testing the length first would look tidier, but it would skip a draw for a pattern of length 0 or 1 and alter the following pads. I keep the operands in their present order. patternLength brings the length into 0..64, so such short values are possible in principle even though a bank normally holds 16, 32, 48 or 64.

The shift's hand-written loop saves the last value, copies every value one place up and stores the saved one at the front. That is a right rotation by one over the first length entries, and std::rotate says so directly, at the cost of including algorithm. The length > 1 test still matters, because with length 0 the middle iterator would point before the start of the row. As an example, take a hat with length 16, velocity 90 on step 0, velocity 70 on step 15 and nothing else. The present loop yields 70 on step 0 and 90 on step 1, and the rotation yields the same. Entries from length onwards are untouched in both forms, and so are the locks, as the comment there promises.

For the beat rule, a snare on step 12 gives 12 % 8 == 4, so the present guard continues without a draw, and carriesBeat returns true with the same effect. A kick on step 4 fails both halves of the rule and stays open to removal, before and after. In patterns longer than one bar, step 20 is protected for a snare as well, since 20 % 8 is also 4. The comment that moves with the rule should therefore speak of steps 4 and 12 of each bar.

I considered passing row, locks and length into every function instead of looking them up again. That makes long parameter lists, and the hit step needs the whole bank anyway, because removeHit takes it. Fetching two or three locals at the top of each function is cheap and follows the way the present body begins. A small struct holding the three would be more machinery than four short functions justify.

The shift and the fill each decide by role whether they apply, as the blocks do today. Only lastVariation is tested in varyPad, because it concerns the position in the run and not the pad. I leave the condition for adding hits alone: it covers kick, hat and perc, which is a different set from the hat and perc of the shift, so a shared helper would hide that difference.

A test should pin down that a fixed seed, bank and settings give the same banks as before. It should cover kick, snare, hat and perc pads, more than one variation and a length above 16. An amount above 0.6 is worth including too, because the fill then also sets the last step's ratchet to 2. Comparing whole banks with operator== would catch a disturbed draw order, since later decisions would probably diverge.

@@ -6,6 +6,7 @@
  */
 #include "generator/DrumRoles.h"
 #include "generator/GenModes.h"
+#include <algorithm>
 
 namespace ombrex::gen
 {
@@ -19,7 +20,19 @@
     bank.locks[(size_t) pad][(size_t) step] = sampler::StepLock();
 }
 
-void varyPad (sampler::Bank& copy, int j, Role role, double amt, bool lastVariation, Rng& rng)
+bool isSnareOrClap (Role role) noexcept
+{
+    return role == Role::snare || role == Role::clap;
+}
+
+// The steps that carry the beat and are left alone: the kick on each bar's first step, snare and
+// clap on steps 4 and 12 of each bar.
+bool carriesBeat (Role role, int step) noexcept
+{
+    return (role == Role::kick && step % 16 == 0) || (isSnareOrClap (role) && step % 8 == 4);
+}
+
+void varyPitches (sampler::Bank& copy, int j, double amt, Rng& rng)
 {
     auto& row = copy.steps[(size_t) j];
     auto& locks = copy.locks[(size_t) j];
@@ -48,15 +61,18 @@
                 locks[(size_t) s].pitch = foldOctave (mirror ? 2 * f - p : p + 2);
             }
     }
+}
+
+void varyHits (sampler::Bank& copy, int j, Role role, double amt, Rng& rng)
+{
+    auto& row = copy.steps[(size_t) j];
+    const int length = patternLength (copy);
 
     for (int s = 0; s < length; ++s)
     {
-        const bool on = row[(size_t) s] != 0;
-        // These steps carry the beat and are left alone: the kick on each bar's first step, snare
-        // and clap on steps 4 and 12.
-        if ((role == Role::kick && s % 16 == 0) || ((role == Role::snare || role == Role::clap) && s % 8 == 4))
+        if (carriesBeat (role, s))
             continue;
-        if (on)
+        if (row[(size_t) s] != 0)
         {
             if (rng.chance (0.22 * amt))
                 removeHit (copy, j, s);
@@ -67,17 +83,25 @@
                 row[(size_t) s] = (uint8_t) (70 + rng.belowInt (30));
         }
     }
+}
 
+void shiftHits (sampler::Bank& copy, int j, Role role, double amt, Rng& rng)
+{
+    auto& row = copy.steps[(size_t) j];
+    const int length = patternLength (copy);
+
+    // One step later, the last step wrapping to the first; the locks stay put.
     if ((role == Role::hat || role == Role::perc) && rng.chance (0.25 * amt) && length > 1)
-    {
-        // One step later, the last step wrapping to the first; the locks stay put.
-        const auto last = row[(size_t) (length - 1)];
-        for (int s = length - 1; s > 0; --s)
-            row[(size_t) s] = row[(size_t) (s - 1)];
-        row[0] = last;
-    }
+        std::rotate (row.begin(), row.begin() + length - 1, row.begin() + length);
+}
 
-    if (lastVariation && (role == Role::snare || role == Role::clap))
+void addFill (sampler::Bank& copy, int j, Role role, double amt)
+{
+    auto& row = copy.steps[(size_t) j];
+    auto& locks = copy.locks[(size_t) j];
+    const int length = patternLength (copy);
+
+    if (isSnareOrClap (role))
     {
         static constexpr int fill[3] = { 80, 96, 112 };
         // In a 16-step pattern the rising fill lands on steps 13, 14 and 15, replacing what is
@@ -91,6 +115,15 @@
         if (amt > 0.6 && length > 0)
             locks[(size_t) (length - 1)].ratchet = 2;
     }
+}
+
+void varyPad (sampler::Bank& copy, int j, Role role, double amt, bool lastVariation, Rng& rng)
+{
+    varyPitches (copy, j, amt, rng);
+    varyHits (copy, j, role, amt, rng);
+    shiftHits (copy, j, role, amt, rng);
+    if (lastVariation)
+        addFill (copy, j, role, amt);
 }
 }
 
